The single-instance tests never let two real copies of the editor talk to each other. The later copy's request is checked against a stand-in listener, and only with a file to open. The tests that hold a lock and send requests to a claimed copy stop early unless run as root. I want the whole handover covered for an ordinary user: a later copy finds the first and is heard, with or without a file, in the right order, repeatedly, under separate keys, and after the first copy has ended. Otherwise the two sides could drift apart unnoticed.

The contract of SingleInstance has two halves. A first copy claims the lock and emits activationRequested and openRequested, and a later copy fails to claim and calls activateRunning. The tests should show that these halves fit together, because that is what a person relies on when starting the editor a second time.

The listener test covers the later copy's half. It calls later.activateRunning with "/home/person/plan.bin" and compares the bytes that a child process received. For the same user the expected bytes are "activate\nopen /home/person/plan.bin\n", and for another user they are empty. The path is fixed in the call, so a start without a file is never tried, although path defaults to empty in the header.

The first copy's half has a different weakness. The test for a client of another user begins with a QSKIP unless geteuid() is 0, and so does the test for a lock of another user. Those skips are right, because the scenarios need root. However, an ordinary developer's run then says nothing about a claimed copy hearing a request through these two tests, and nothing about a second claim being refused through the lock test.

I therefore want tests in which both ends are SingleInstance objects and which need no special rights. They do not replace the existing tests. The raw listener still pins the bytes on the socket, which two matching ends could change together without failing, and the root-only tests keep their own scenarios.

The main design question is how to run the later copy. Calling activateRunning directly on the test's thread would block the thread that must also run the first copy's events. That may work if the call only writes and returns, but it would hang or time out if the call ever waited for the other side. The tests should not depend on which of these the implementation does.

The existing Fork helper is the other candidate. It suits children that make plain system calls, but the later copy probably uses Qt's sockets, and running Qt code in a forked child that shares the parent's event dispatcher descriptors is fragile. A QThread avoids this, since it has a Qt thread context of its own. So AskRunning constructs the later SingleInstance inside a thread, calls activateRunning there, and runs a QEventLoop on the calling thread until the thread finishes. It then waits for the thread before reading the result, so the bool is not read while it is being written.

The second question is how to observe the first copy. The header says that openRequested comes after activationRequested, and two separate QSignalSpy objects count each signal without recording their relative order. A small recorder, Requests, connects to both signals and appends "activate" or "open " plus the path to one QStringList. A single comparison then pins the number, the order and the content of the requests.

Take a later copy started with "/home/person/plan.bin". Under the present lines the same-user row checks the bytes at the raw listener and stops there. Under the new lines the real first copy must also report the list "activate", "open /home/person/plan.bin". If the receiving side emitted the two signals in the opposite order, the new comparison would fail.

Now take a later copy started with an empty path. Today no row of the listener test does this. The new same-user row expects exactly "activate\n" on the socket, and the new two-copy row expects a list holding only "activate". I also add the empty path for the other user, where the expected request is still empty and activateRunning still returns false. To carry this, the listener test gets path and request columns, and the conditional expression in its last comparison gives way to the request column.

An absent signal is awkward to check, because a list that matches now could still grow later. The test with several later copies deals with this by sending a file, then nothing, then another file, and comparing the accumulated list after each step. A spurious open request from the middle copy would make the final list wrong. The same test then checks that the lock is still taken, so answering requests does not give it up.

File names deserve one row beyond the plain one. A path with spaces and an accented letter is ordinary on a person's machine, and the request is text with a space after "open". The path should arrive unchanged, and the row compares the full QString rather than a prefix.

Failure and succession matter too. With no copy running, activateRunning has to return false, since the header promises this when the running copy cannot be reached, and the unsent request must not turn up once a copy does claim. When a first copy is destroyed, its QLockFile goes with it, so a fresh copy can claim and is the one that hears the next request. I build a new object for that claim, because reusing one whose claim has failed is a separate question.

The private-folder test is the natural place to check discovery. It already sets up a private runtime folder, none at all, and one that is not private. Giving its key a name lets a later copy be built with the default folder in the same environment. Its lockPath and socketPath must equal the first copy's, its claim must fail, and its request must arrive. The separate-keys test covers the opposite case: two claims in one folder both succeed, and each copy hears only its own file.

The expectations come from the header's contract and from the request bytes that the tests already compare, so the production code should need no change. What I still have to check by running it is that activateRunning behaves in a secondary thread, which is probably so because each such copy is created, used and destroyed in that same thread. The new tests wait with QTRY_COMPARE wherever delivery depends on events, so they need no fixed sleeps.

@@ -1,5 +1,6 @@
 // The single-instance lock and socket: private to the user, and never a way
 // for another local user to stop the editor or learn the person's files.
+// Between the user's own copies: how a later one finds the first and is heard.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -7,14 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -74,6 +79,39 @@
   }
   return child;
 }
+
+// What activateRunning(path) tells a later copy. That copy lives in a thread
+// of its own while this one runs events, as the first copy's process would.
+bool AskRunning(const QString& key, const QString& folder, const QString& path = {}) {
+  bool reached = false;
+  const std::unique_ptr<QThread> copy(QThread::create([&] {
+    SingleInstance later(key, folder);
+    reached = later.activateRunning(path);
+  }));
+  QEventLoop loop;
+  QObject::connect(copy.get(), &QThread::finished, &loop, &QEventLoop::quit);
+  copy->start();
+  loop.exec();
+  copy->wait();
+  return reached;
+}
+
+// Everything a copy is asked, in the order it is asked: "activate" and
+// "open <path>". Two signal spies would not tell which came first.
+class Requests {
+ public:
+  explicit Requests(const SingleInstance& instance) {
+    QObject::connect(&instance, &SingleInstance::activationRequested, &context_,
+                     [this] { heard_.append(QString("activate")); });
+    QObject::connect(&instance, &SingleInstance::openRequested, &context_,
+                     [this](const QString& path) { heard_.append(QString("open %1").arg(path)); });
+  }
+  QStringList heard() const { return heard_; }
+
+ private:
+  QStringList heard_;
+  QObject context_;
+};
 
 }  // namespace
 
@@ -127,7 +165,8 @@
     const ScopedEnvironment env(
         {{"XDG_RUNTIME_DIR", runtimeSet ? std::optional(QFile::encodeName(runtime.path())) : std::nullopt},
          {"TMPDIR", QFile::encodeName(temp.path())}});
-    SingleInstance instance(QString("tavrenol-private-%1").arg(QCoreApplication::applicationPid()));
+    const QString key = QString("tavrenol-private-%1").arg(QCoreApplication::applicationPid());
+    SingleInstance instance(key);
     QVERIFY(instance.claim());
     const QString folder =
         runtimePrivate ? runtime.path() : temp.filePath(QString("tavrenol-%1").arg(::geteuid()));
@@ -136,6 +175,15 @@
       QCOMPARE(QFileInfo(file).absolutePath(), folder);
     }
     QVERIFY(PrivateToMe(folder));
+
+    // A later copy in the same environment looks in the same place.
+    const Requests requests(instance);
+    SingleInstance later(key);
+    QCOMPARE(later.lockPath(), instance.lockPath());
+    QCOMPARE(later.socketPath(), instance.socketPath());
+    QVERIFY(!later.claim());
+    QVERIFY(AskRunning(key, SingleInstance::DefaultFolder()));
+    QTRY_COMPARE(requests.heard(), QStringList{"activate"});
   }
 
   // A listener of another user's on the very socket the editor uses (say,
@@ -143,11 +191,18 @@
   // the request, so the fixture would leak without the check.
   void aListenerOfAnotherUserIsNotHandedThePath_data() {
     QTest::addColumn<bool>("asOther");
-    QTest::newRow("another user") << true;
-    QTest::newRow("the same user") << false;
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("request");
+    QTest::newRow("another user") << true << "/home/person/plan.bin" << QByteArray();
+    QTest::newRow("another user, no file") << true << QString() << QByteArray();
+    QTest::newRow("the same user") << false << "/home/person/plan.bin"
+                                   << QByteArray("activate\nopen /home/person/plan.bin\n");
+    QTest::newRow("the same user, no file") << false << QString() << QByteArray("activate\n");
   }
   void aListenerOfAnotherUserIsNotHandedThePath() {
     QFETCH(bool, asOther);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, request);
     if (asOther && ::geteuid() != 0) QSKIP("only root can listen as another user");
     QTemporaryDir dir;
     QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
@@ -178,7 +233,7 @@
     char r = 0;
     QCOMPARE(::read(ready[0], &r, 1), ssize_t(1));
 
-    QCOMPARE(later.activateRunning("/home/person/plan.bin"), !asOther);
+    QCOMPARE(later.activateRunning(path), !asOther);
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
     QVERIFY(WIFEXITED(status));
@@ -186,9 +241,65 @@
     QByteArray received(256, '\0');
     const ssize_t n = ::read(heard[0], received.data(), received.size());
     received.resize(std::max<ssize_t>(n, 0));
-    QCOMPARE(received, asOther ? QByteArray() : QByteArray("activate\nopen /home/person/plan.bin\n"));
+    QCOMPARE(received, request);
     ::close(ready[0]);
     ::close(heard[0]);
+  }
+
+  // Both ends are the editor's own here: what a later copy asks is what the
+  // first one hears, the window before the file.
+  void aLaterCopyIsHeardByTheFirst_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("heard");
+    QTest::newRow("no file") << QString() << QStringList{"activate"};
+    QTest::newRow("a file") << "/home/person/plan.bin"
+                            << QStringList{"activate", "open /home/person/plan.bin"};
+    QTest::newRow("spaces and accents") << "/home/person/my caf\u00e9 plan.bin"
+                                        << QStringList{"activate", "open /home/person/my caf\u00e9 plan.bin"};
+  }
+  void aLaterCopyIsHeardByTheFirst() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, heard);
+    QTemporaryDir dir;
+    const QString key = "tavrenol-pair";
+    SingleInstance first(key, dir.path());
+    const Requests requests(first);
+    QVERIFY(first.claim());
+    QVERIFY(!SingleInstance(key, dir.path()).claim());
+    QVERIFY(AskRunning(key, dir.path(), path));
+    QTRY_COMPARE(requests.heard(), heard);
+  }
+
+  // The first copy goes on listening, and keeps its lock, however many later
+  // ones come; one without a file in between asks for no file.
+  void laterCopiesAreHeardInTurn() {
+    QTemporaryDir dir;
+    const QString key = "tavrenol-turns";
+    SingleInstance first(key, dir.path());
+    const Requests requests(first);
+    QVERIFY(first.claim());
+    QStringList expected;
+    for (const QString& path : {QString("/home/person/a.bin"), QString(), QString("/home/person/b.bin")}) {
+      QVERIFY(AskRunning(key, dir.path(), path));
+      expected.append(QString("activate"));
+      if (!path.isEmpty()) expected.append(QString("open %1").arg(path));
+      QTRY_COMPARE(requests.heard(), expected);
+    }
+    QVERIFY(!SingleInstance(key, dir.path()).claim());
+  }
+
+  // A request that reached nobody is reported as such, and does not turn up
+  // at a copy that starts afterwards.
+  void withNoCopyRunningNobodyIsReached() {
+    QTemporaryDir dir;
+    const QString key = "tavrenol-nobody";
+    QVERIFY(!AskRunning(key, dir.path(), "/home/person/early.bin"));
+    SingleInstance first(key, dir.path());
+    const Requests requests(first);
+    QVERIFY(first.claim());
+    QVERIFY(AskRunning(key, dir.path(), "/home/person/plan.bin"));
+    const QStringList expected{"activate", "open /home/person/plan.bin"};
+    QTRY_COMPARE(requests.heard(), expected);
   }
 
   // A client of another user (which a folder or socket opened by mistake
@@ -235,6 +346,44 @@
     QCOMPARE(opened.first().first().toString(), QString("/home/person/plan.bin"));
   }
 
+  // Once the first copy has ended, the next one takes its place, lock and
+  // socket both.
+  void aCopyThatEndsMakesRoom() {
+    QTemporaryDir dir;
+    const QString key = "tavrenol-room";
+    auto first = std::make_unique<SingleInstance>(key, dir.path());
+    QVERIFY(first->claim());
+    QVERIFY(!SingleInstance(key, dir.path()).claim());
+    first.reset();
+    QVERIFY(!AskRunning(key, dir.path()));
+    SingleInstance next(key, dir.path());
+    const Requests requests(next);
+    QVERIFY(next.claim());
+    QVERIFY(AskRunning(key, dir.path(), "/home/person/plan.bin"));
+    const QStringList expected{"activate", "open /home/person/plan.bin"};
+    QTRY_COMPARE(requests.heard(), expected);
+  }
+
+  // Copies under different keys share a folder and nothing else.
+  void copiesUnderDifferentKeysRunSideBySide() {
+    QTemporaryDir dir;
+    SingleInstance one("tavrenol-one", dir.path());
+    SingleInstance two("tavrenol-two", dir.path());
+    const Requests toOne(one);
+    const Requests toTwo(two);
+    QVERIFY(one.claim());
+    QVERIFY(two.claim());
+    QVERIFY(one.lockPath() != two.lockPath());
+    QVERIFY(one.socketPath() != two.socketPath());
+    const QStringList forOne{"activate", "open /home/person/one.bin"};
+    const QStringList forTwo{"activate", "open /home/person/two.bin"};
+    QVERIFY(AskRunning("tavrenol-one", dir.path(), "/home/person/one.bin"));
+    QTRY_COMPARE(toOne.heard(), forOne);
+    QVERIFY(AskRunning("tavrenol-two", dir.path(), "/home/person/two.bin"));
+    QTRY_COMPARE(toTwo.heard(), forTwo);
+    QCOMPARE(toOne.heard(), forOne);
+  }
+
   // A lock that names a running copy marks one only when it is the user's:
   // one that another user made is taken over.
   void aLockOfAnotherUserIsNotARunningCopy() {
